Picking another drawing, or closing the preview, while a large drawing is still being read has no effect until the whole file is in memory. Its embedded images are then also all loaded once that stage has begun. The next preview and the shutdown wait for work that nobody wants.

A preparation that has been overtaken should give up during the reading of the file, and between images. It should then return unfinished with no error text and without announcing the drawing as read. Once given up, it stays given up. Previews that are still wanted must come out as they do today.

PreparePreview is meant to stop once stillWanted says no, but it asks too rarely. It calls doc.FileIn(file), which returns only when the drawing has been read or has failed, and the lambda wanted is not even defined until after that call. The first question is therefore asked when the file is already in memory. The second comes after MakeDisplayList and the loop that pushes ImageFileBytes for every entry of Before.Images.

This matters because one worker thread does all the preparations. A newer request can raise latest_ at once, but its job starts only when the current PreparePreview returns. The destructor has the same problem: it raises latest_ and then joins, and its comment says the join waits until the next check. While a file is being read, that check lies behind the rest of the file.

Another wanted() call in front of FileIn would be cheap but would not help much, since the request usually arrives while the read is under way. The question has to be asked from inside the read. FileIn takes only a path and offers no hook for that. TJwwData also has ReadFrom, which its header describes as the same operation on a stream, and TByteStream can be derived from. I can therefore put a small stream between the file and the codec and leave the codec alone.

The new TPreviewStream keeps one block of TFileStream::kBufferSize bytes, which is 64 KiB, and exposes it as the get area. Small fields are still served by the inline copy in TByteStream::Read, so stillWanted is asked once per block and not once per field. Without a get area, each field of a drawing would cost a virtual call and a std::function call, which is a poor trade for a check that needs to happen only now and then.

The obvious way to break off would be to throw from the stream, but the contract of TByteStream says that Read never throws and comes back short at the end. I keep to that. After a no, the stream takes nothing more from the file, reads come back short with hitEnd_ set, and BytesLeft gives 0. The reader should then behave as it does with a truncated file, which it has to cope with anyway. BytesLeft must drop to 0 because it bounds what a count may allocate, and a stopped stream has no more bytes to offer.

A cut-off read must not be taken for a damaged drawing. ReadFrom will probably return false, but it could return true if the data ended where the format tolerates it, so its result alone does not decide. PreparePreview looks at overtaken first: if it is set, the document is freed and the preview goes back with Ok false and Error empty. Only then does a failed read give the existing message. afterRead is not called for a cut-off read, because that drawing was not read. For a complete read it is called at the same point as before.

The answer also has to be final. The generation test in Run cannot go from no back to yes, because latest_ only increases, but PreparePreview accepts any function. If a caller answered no between two images and yes afterwards, a plain loop exit would leave ImageBytes shorter than Before.Images and still set Ok. The flag overtaken therefore latches the first no, and every later wanted() returns false without asking again. The stream holds a copy of the lambda, which still refers to the same flag.

Take a drawing file of 10 MiB, which is 160 blocks, and a request that arrives when 16 blocks have been taken. At present FileIn reads the remaining 9 MiB, afterRead runs, and only then does wanted() return false. With the stream, the question before block 17 gets a no, and ReadFrom sees the data end after 1 MiB. PreparePreview then returns with Ok false, an empty Error and no call to afterRead. If nothing overtakes the job, all 160 blocks pass through.

The images follow the same pattern. With five images and a no that first comes after the second, the present loop still loads all five, and unpacking a gzip work file can be slow. The new loop asks before each image, so it stops with two entries in ImageBytes. The next wanted() is then false as well, so PrtColorApply is skipped and Ok stays false. A finished preview still has one entry per image, which is what lets the positions match.

Opening the file stays safe. The TFileStream constructor throws when the file cannot be opened, while FileIn never throws, so I open it through ReadFileWith, which turns exceptions into false. A file that disappears after FileCheck therefore still gives the message about an unreadable drawing. I do not override CopyTo, so image data is probably copied through memory instead of inside the system. That costs a little, but it also lets a large image be interrupted halfway.

PreviewPane calls Request and Cancel without waiting for a result, so neither needs to change. Cancel raises latest_, and a running read now notices that at its next block. The check in Run before deliver_ keeps an unfinished preview from reaching the window, since a generation that has been passed never becomes current again. The comments at the top of the file and in the destructor should mention the finer check. What still has to be checked is that FileIn does nothing beyond ReadFrom that the preview relies on, though the header's wording suggests it does not.

A test can call PreparePreview with a stillWanted that returns false at once, and expect Ok false, an empty Error and no call to afterRead. A second test can count the calls on a file of several blocks, say no partway and yes afterwards, and expect the result to remain unfinished. A third should compare a wanted preview of a drawing with images against display lists made from the same drawing read with FileIn, so that the buffering at block boundaries is pinned down as well.

@@ -1,23 +1,77 @@
 /*
  * Makes the before and after display lists of a drawing, and runs that work on one worker thread.
  * Request raises latest_ and fills a slot for a single job, replacing one not yet started; Run
- * empties the slot and lets PreparePreview compare the job's generation with latest_ as it goes.
+ * empties the slot and lets PreparePreview compare the job's generation with latest_ as it goes,
+ * before each block of the drawing's file and each image too.
  * mutex_ guards the slot and stop_, while latest_ is atomic so that it can be read without the
  * lock.
  */
 #include "PreviewPrepare.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "JwwDocument.h"
+#include "JwwStream.h"
 #include "TempFolder.h"
 #include "BatchConversion.h"
 
 namespace tintora {
+
+namespace {
+
+// A drawing's file that ends early once its preview is unwanted: stillWanted is asked before each
+// block is taken, and after a no the reader meets what it meets in a file cut short.
+class TPreviewStream final : public TByteStream {
+public:
+    TPreviewStream(TByteStream& file, std::function<bool()> stillWanted)
+        : file_(file), stillWanted_(std::move(stillWanted)), block_(TFileStream::kBufferSize) {}
+    std::uint64_t Position() const override { return file_.Position() - Held(); }
+    std::uint64_t BytesLeft() const override { return stopped_ ? 0 : file_.BytesLeft() + Held(); }
+
+protected:
+    std::size_t ReadSlow(void* buf, std::size_t n) override {
+        std::size_t got = 0;
+        while (got < n && (Held() > 0 || NextBlock())) {
+            const std::size_t part = std::min(n - got, Held());
+            std::memcpy(static_cast<unsigned char*>(buf) + got, getPtr_, part);
+            getPtr_ += part;
+            got += part;
+        }
+        if (got < n) hitEnd_ = true;
+        return got;
+    }
+    void WriteSlow(const void*, std::size_t) override { throw EJwwIOError("File I/O Error", Position()); }
+
+private:
+    std::size_t Held() const { return static_cast<std::size_t>(getEnd_ - getPtr_); }
+    bool NextBlock() {
+        stopped_ = stopped_ || !stillWanted_();
+        const std::size_t got = stopped_ ? 0 : file_.Read(block_.data(), block_.size());
+        getPtr_ = block_.data();
+        getEnd_ = getPtr_ + got;
+        return got > 0;
+    }
+
+    TByteStream& file_;
+    std::function<bool()> stillWanted_;
+    std::vector<unsigned char> block_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 TPreview PreparePreview(const std::filesystem::path& file, const TColorSettings& colours,
                         const std::filesystem::path& workFolder, const std::function<bool()>& stillWanted,
                         const std::function<void(const std::filesystem::path&)>& afterRead) {
     TPreview preview;
     preview.File = file;
+    // The first no is final: a preparation given up half-way is not taken up again.
+    bool overtaken = false;
+    auto wanted = [&] {
+        if (!overtaken && stillWanted && !stillWanted()) overtaken = true;
+        return !overtaken;
+    };
     TJwwData doc;
     // Images go to the preview's own work folder; without one the drawing is shown without them.
     doc.BindImageExp = !workFolder.empty();
@@ -27,18 +81,26 @@
         preview.Error = u"JWW図面ではありません。";
         return preview;
     }
-    if (!doc.FileIn(file)) {
-        preview.Error = u"図面を読めません。";
+    TJwwError readError;
+    const bool complete = ReadFileWith(file, readError, [&](TByteStream& f) {
+        TPreviewStream stream(f, wanted);
+        return doc.ReadFrom(stream);
+    });
+    if (overtaken || !complete) {
+        // A reading cut off on purpose is no fault of the drawing, so it leaves Error empty.
+        if (!overtaken) preview.Error = u"図面を読めません。";
         JwwDataFree(doc);
         return preview;
     }
     if (afterRead) afterRead(file);
-    auto wanted = [&] { return !stillWanted || stillWanted(); };
     if (wanted()) {
         preview.Before = MakeDisplayList(doc);
         // One entry is pushed for each image, with or without bytes, so positions match
-        // Before.Images.
-        for (const TDisplayImage& image : preview.Before.Images) preview.ImageBytes.push_back(ImageFileBytes(image));
+        // Before.Images; only an overtaken preparation, which is never Ok, has fewer.
+        for (const TDisplayImage& image : preview.Before.Images) {
+            if (!wanted()) break;
+            preview.ImageBytes.push_back(ImageFileBytes(image));
+        }
     }
     if (wanted()) {
         // Changes the colours in doc itself, so Before has to be made first.
@@ -63,7 +125,8 @@
     {
         const std::lock_guard lock(mutex_);
         stop_ = true;
-        // Makes a running preparation unwanted, so the join below waits only until its next check.
+        // Makes a running preparation unwanted, so the join below waits only until its next check:
+        // while a drawing is read, that is when the next block of its file is due.
         latest_++;
     }
     wake_.notify_all();
